The capture and standard-error handler tests only try each handler alone, so nothing pins down that a message flagged for one handler passes through the other when both are pushed. Please cover both stacking orders. The capture checks should also compare the whole collected text: today the growth case looks at the tail only, and the two-target case only checks that something arrived. It should also show that a new push captures again after a pop. Finally, a case that stops early must not leave the process-wide capture target pointing at a dead local string.

The header of the two handlers makes one promise that matters most when they are used together: each takes the records with its own call flag and sends every other record to the handler below. The flags are 0x2000 for capture and 0x800 for standard error. The present cases push the capture handler by itself or the standard-error handler by itself. The records that pass through are reported with flags 0, or reach a capture handler whose target has been cleared. No case sends a 0x800 record into the capture handler or a 0x2000 record into the standard-error handler.

That gap matters because a wrong mask would go unnoticed. MSG_F_UI is 0x3800, which covers both flags. If either handler tested that whole mask instead of its own bit, a record with flags 0 would still go below, and a record with the handler's own flag would still be consumed. The other handler's flag tells the two conditions apart, so the missing case uses exactly that.

Stacking order decides which crossing is exercised. With the standard-error handler on top, the 0x2000 record must pass through it to reach the capture handler. With the capture handler on top, the 0x800 record must pass through that one instead. A single order proves half of the rule, so I run the same three reports in both orders, in a loop with a SCOPED_TRACE that names the order in any failure.

Each round sends one capture-flagged record, one standard-error record and one with flags 0. The expected result is the same both times: the first text is in the target, the second is on standard error, and the third is the single entry of the recorder. I take the expected texts from plain_text before any handler is pushed, with the same flags and value. This way I do not hard-code the catalog wording of message 4026, and it does not matter if the header depends on the flags.

I leave out a record that carries both flags. The upper handler should presumably take it and stop there, but the header does not spell that combination out. A test for it would fix a reading of mine and not a documented rule.

The existing comparisons are weaker than they look. In the growth case the target is filled with 'p' characters so that the captured text ends at the capacity, and the check then takes substr(capacity - n) and compares only that tail. The inline store is 200 bytes. If the message text were 30 characters long, the fill would be 170 characters, and the present check would look at the last 30 only. A growth step that moved the store and spoiled some of the first 170 characters without writing a NUL would still pass. Comparing with 170 'p' characters followed by the text makes it fail.

The ordered-append case has a smaller hole. It builds a std::string from dstrValue, which stops at the first NUL, and separately checks that the byte at target.length is NUL. Suppose the length came out one too large and the byte there happened to be zero. The C string would still equal ">" plus the two texts, and the terminator check would pass as well. If the string is built from the pointer and the recorded length, it carries an extra NUL character and the comparison fails.

Both points call for the same small helper, so I add held_text. It checks the terminator at the recorded length and returns exactly that many characters. It still reads through dstrValue, so the accessor stays covered, and the result is stricter than the two separate checks it replaces. In the growth case the existing checks on length and capacity stay ahead of it, so a handler that failed to grow the store is reported there first.

The two-target case only requires that the second target is not empty. A handler that appended the text twice, or appended some other text, would satisfy that. I take the expected text with plain_text and compare it with what the second target holds, and I keep the old check next to it. After both handlers are popped, I push a capture handler on the first target again and expect the same text there. Since a pop clears the target, this shows that the clearing lasts only until the next push.

Ownership of the targets is the other problem. Each capture case declares its dstr on its own stack and frees it by hand at the end. msgPushCaptureHandler stores that address as the one capture target of the process, and its contract wants the string alive until the pop. A gtest ASSERT that fails returns from the test body at once. If that happens between the push and the pop, the target address points into a dead stack frame while the handler is still on the stack. The new stacking case needs such an ASSERT before it indexes seen(), so it would add to this risk.

I could make every check between push and pop non-fatal, but then seen()[0] would be read on an empty vector whenever the count is wrong. A guard object in each case would work too, yet it repeats in every body what the fixture can do once. So MsgHandlersTest gets SetUp and TearDown overrides and owns two strings, target and other. Two are enough, because the two-target case is the only one that needs a second.

The order inside TearDown is what makes this safe. SetUp records msgHandlerDepth after the base SetUp, when the recording handler is on top. TearDown pops until that depth is reached, then frees both strings, and then runs the base TearDown. Probably msgSystemReset drops the handlers as well, but whether it runs their on-pop functions would have to be checked, so I do not rely on it. A case that has already popped its handlers finds nothing to pop, and because a recorded depth is never negative, the loop ends even though a pop at depth 0 is ignored.

The case bodies barely change for this. Calling the member target lets the existing lines keep compiling as they stand, and only the local declarations and the manual frees go away. In the two-target case, one and two become target and other. The record in the empty-text case keeps its own local strings, since msgCaptureHandler gets it by direct call and the process does not keep its address.

In the stacking loop the target is cleared and seen() is emptied at the start of each round, because both belong to the whole case. GetCapturedStderr runs before the ASSERT on the recorder's count, so an early return never leaves gtest's redirection of standard error open. Both handlers are popped at the end of each round, so the second round starts from the same depth as the first.

@@ -27,22 +27,50 @@
     return text;
 }
 
-class MsgHandlersTest : public MsgTest {};
+// The text a capture target holds, by the target's own length.
+std::string held_text(dstr* target)
+{
+    const char* text = dstrValue(target);
+    EXPECT_EQ(text[target->length], '\0');
+    return std::string(text, target->length);
+}
+
+// Owns the capture targets: they outlive the handlers of a case even when a failed
+// ASSERT leaves it before its msgPopHandler.
+class MsgHandlersTest : public MsgTest {
+protected:
+    void SetUp() override
+    {
+        MsgTest::SetUp();
+        dstrInit(&target);
+        dstrInit(&other);
+        depth = msgHandlerDepth();
+    }
+    void TearDown() override
+    {
+        while (msgHandlerDepth() > depth)
+            msgPopHandler();
+        dstrFree(&target);
+        dstrFree(&other);
+        MsgTest::TearDown();
+    }
+
+    dstr target{};
+    dstr other{};
+    int depth = 0;  // the recording handler's frame
+};
 
 TEST_F(MsgHandlersTest, CaptureAppendsFlaggedTextsInOrder)
 {
     std::string first = plain_text(kCapture, "a");
     std::string second = plain_text(kCapture, "b%d");
     ASSERT_FALSE(first.empty());
-    dstr target;
-    dstrInit(&target);
     dstrAppend(&target, ">");
     msgPushCaptureHandler(&target);
     msgReport4026(none(), kCapture, "a");
     msgReport4026(none(), kCapture, "b%d");
     EXPECT_TRUE(seen().empty());
-    EXPECT_EQ(std::string(dstrValue(&target)), ">" + first + second);
-    EXPECT_EQ(target.text[target.length], '\0');
+    EXPECT_EQ(held_text(&target), ">" + first + second);
     // Without the flag the record goes below, unchanged.
     std::string unflagged = plain_text(0, "c");
     msgReport4026(none(), 0, "c");
@@ -54,15 +82,12 @@
     msgReport4026(none(), kCapture, "d");
     EXPECT_EQ(target.length, length);
     EXPECT_EQ(seen().size(), 2u);
-    dstrFree(&target);
 }
 
 TEST_F(MsgHandlersTest, CaptureGrowsWhenTheLengthReachesTheCapacity)
 {
     std::string text = plain_text(kCapture, "v");
     size_t n = text.size();
-    dstr target;
-    dstrInit(&target);
     // Fill so that the captured text ends exactly at the capacity.
     ASSERT_GT(target.capacity, n);
     dstrAppend(&target, std::string(target.capacity - n, 'p').c_str());
@@ -71,15 +96,12 @@
     msgReport4026(none(), kCapture, "v");
     EXPECT_EQ(target.length, capacity);
     EXPECT_GT(target.capacity, capacity);
-    EXPECT_EQ(std::string(dstrValue(&target)).substr(capacity - n), text);
+    EXPECT_EQ(held_text(&target), std::string(capacity - n, 'p') + text);
     msgPopHandler();
-    dstrFree(&target);
 }
 
 TEST_F(MsgHandlersTest, EmptyTextKeepsTheLengthAndTerminates)
 {
-    dstr target;
-    dstrInit(&target);
     dstrAppend(&target, "ab");
     target.text[2] = '?';  // the handler must write the terminator itself
     msgPushCaptureHandler(&target);
@@ -93,27 +115,28 @@
     msgPopHandler();
     dstrFree(&record.text);
     dstrFree(&record.header);
-    dstrFree(&target);
 }
 
 TEST_F(MsgHandlersTest, OneCaptureTargetAndPoppingClearsIt)
 {
-    dstr one, two;
-    dstrInit(&one);
-    dstrInit(&two);
-    msgPushCaptureHandler(&one);
-    msgPushCaptureHandler(&two);
+    std::string text = plain_text(kCapture, "x");
+    msgPushCaptureHandler(&target);
+    msgPushCaptureHandler(&other);
     msgReport4026(none(), kCapture, "x");
-    EXPECT_EQ(one.length, 0u);
-    EXPECT_GT(two.length, 0u);
+    EXPECT_EQ(target.length, 0u);
+    EXPECT_GT(other.length, 0u);
+    EXPECT_EQ(held_text(&other), text);
     msgPopHandler();
     // The lower capture handler has no target now: the record passes on to the recorder.
     msgReport4026(none(), kCapture, "y");
     EXPECT_EQ(seen().size(), 1u);
-    EXPECT_EQ(one.length, 0u);
+    EXPECT_EQ(target.length, 0u);
     msgPopHandler();
-    dstrFree(&one);
-    dstrFree(&two);
+    // A new push sets the target again.
+    msgPushCaptureHandler(&target);
+    msgReport4026(none(), kCapture, "x");
+    EXPECT_EQ(held_text(&target), text);
+    msgPopHandler();
 }
 
 TEST_F(MsgHandlersTest, StderrWritesFlaggedTextsUnchanged)
@@ -135,4 +158,31 @@
     msgPopHandler();
 }
 
+TEST_F(MsgHandlersTest, StackedHandlersTakeTheirOwnFlagInEitherOrder)
+{
+    std::string captured = plain_text(kCapture, "c");
+    std::string printed = plain_text(kStderr, "s");
+    std::string unflagged = plain_text(0, "n");
+    for (bool captureOnTop : {false, true}) {
+        SCOPED_TRACE(captureOnTop ? "capture on top" : "stderr on top");
+        dstrClear(&target);
+        seen().clear();
+        if (captureOnTop)
+            msgPushStderrHandler();
+        msgPushCaptureHandler(&target);
+        if (!captureOnTop)
+            msgPushStderrHandler();
+        testing::internal::CaptureStderr();
+        msgReport4026(none(), kCapture, "c");
+        msgReport4026(none(), kStderr, "s");
+        msgReport4026(none(), 0, "n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(held_text(&target), captured);
+        ASSERT_EQ(seen().size(), 1u);
+        EXPECT_EQ(seen()[0].text, unflagged);
+        msgPopHandler();
+        msgPopHandler();
+    }
+}
+
 }  // namespace
